The test for the top-two-thirds sky box style passes just as well when the style has no effect: its two views, straight down and straight ahead, show the same faces in the full box. Make the test tell this style apart from the full box and from the top half, by pinning where the front face ends below and above the horizon. Otherwise a broken style goes unnoticed.

The test is named for a box that starts a third below the camera, but neither of its checks depends on that third. After SetStyle(sbTopTwoThirds), it looks along (0, -1, 0) and expects the bottom colour, then along (0, 0, -1) and expects the front colour. The full box gives the same two answers, because the bottom face lies under the camera and the front face lies ahead in both styles. If the style were ignored at draw time, the test would still pass. The comment even says that the sides reach below the horizon, yet no check looks there.

What separates the styles is the height at which the front face meets the bottom face. In the sky box's unit space the full style keeps y from -1 to 1, the top half gives 0 to 1, and top two thirds gives -1/3 to 1. The front face is one unit ahead, so the slope of the view equals the height at which it meets that face. A slope of -0.4 hits the front face in the full box, but passes below -1/3 and lands on the bottom face in the new style. A slope of -0.3 still hits the front face, which rules out the top half, whose front face stops at the horizon. Today neither slope is looked at.

I keep reading only the centre pixel and tilt the camera, instead of reading other pixels of a level frame. The other approach would tie the expectations to the focal length and the pixel rows. The tilted view needs some care with the up vector, though. The camera probably keeps direction and up perpendicular by adjusting one when the other is set, so passing the default up with a sloping direction could level the view again. CentreAtSlope therefore passes an up vector that is exactly perpendicular: for slope s, the direction is (0, s, -1) and the up vector is (0, 1, s), both divided by their common length. Their dot product is s - s, which is zero. Normalising needs std::hypot, hence the cmath header.

The upper edge deserves the same treatment, since a style that only moved the box up would also raise the floor. With the top at 1, a slope of 0.8 must show the front colour and a slope of 1.2 the top colour, blue. I keep all the slopes clear of the edges, because the pixel read probably lies half a pixel off the view axis and an expectation exactly at -1/3 would be fragile.

The test should first pin slope -0.4 as the front colour in the default full style, and then the bottom colour after the switch. This makes the change of style itself the thing observed. It relies on the style being read at each draw, which is how SetStyle is documented. The two existing views stay as they are, and the remark about the sides moves next to the check that proves it.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -70,6 +71,17 @@
         return qRgb(pixel[0], pixel[1], pixel[2]);
     }
 
+    // The colour at the middle of a frame looking towards the front face, rising `slope` units for
+    // each unit ahead. The front face is one unit ahead in the box's own space, so the view meets
+    // its plane at the height `slope`.
+    QRgb CentreAtSlope(float slope)
+    {
+        const float length = std::hypot(1.0f, slope);
+        // The up vector is kept perpendicular to the view, so that setting it cannot turn the
+        // camera back to the horizon.
+        return CentreLooking({0, slope / length, -1 / length, 0}, {0, 1 / length, slope / length, 0});
+    }
+
     TGLScene FScene{nullptr};
     TGLSkyBox* const FSky = new TGLSkyBox(&FScene);
     TGLCamera* const FCamera = new TGLCamera(&FScene);
@@ -123,12 +135,22 @@
 
 TEST_F(GLSkyBoxTest, TopTwoThirdsStyleStartsAThirdBelowTheCamera)
 {
+    // The full box's front face reaches down to -1, so it covers this view.
+    EXPECT_EQ(CentreAtSlope(-0.4f), qRgb(255, 0, 0));
+
     FSky->SetStyle(sbTopTwoThirds);
     // Straight down the box now ends at a third of its half size: the bottom
-    // face is still seen, and the sides reach below the horizon.
+    // face is still seen.
     EXPECT_EQ(CentreLooking({0, -1, 0, 0}, {0, 0, 1, 0}), qRgb(255, 255, 0));
     // Looking straight ahead, the front face still covers the centre.
     EXPECT_EQ(CentreLooking({0, 0, -1, 0}), qRgb(255, 0, 0));
+    // The sides reach below the horizon, but only down to -1/3, where the
+    // bottom face takes over.
+    EXPECT_EQ(CentreAtSlope(-0.3f), qRgb(255, 0, 0));
+    EXPECT_EQ(CentreAtSlope(-0.4f), qRgb(255, 255, 0));
+    // The upper edge stays at 1.
+    EXPECT_EQ(CentreAtSlope(0.8f), qRgb(255, 0, 0));
+    EXPECT_EQ(CentreAtSlope(1.2f), qRgb(0, 0, 255));
 }
 
 TEST_F(GLSkyBoxTest, FaceWhoseTextureFailsLeavesStatesAndMatricesAndIsDrawnNextFrame)
